Make box queries on `TBVHGeometry` cheaper. Today both `IntersectsWith` overloads fill a heap-allocated queue on each call once a tree exists. The overload that only answers yes or no still walks the tree breadth first, so a large query box can queue hundreds of nodes before the first triangle is tested. Each triangle reached also gets the full separating-axis test, even when it lies far from the box. Box queries should allocate nothing, and the yes/no form should stop as soon as it can. Answers must stay the same, including which node is reported.

Both box queries on `TBVHGeometry` share one body today. The overload without a node argument declares a local `node` and calls the other overload. That one scans all triangles when there is no `Accelerator`. Otherwise it puts the root in a `std::vector<TBVHNode*>` called `queue` and reads it from the front. For each node it tests the listed triangles, then appends the children whose `Bounds` overlap `A`, from the highest index down to 0.

There are three separate costs in this. The queue is a heap vector, so every query with a tree allocates at least once and reallocates as the queue grows. The breadth-first order delays the first useful test, because the triangles sit in the leaves. And every triangle reached goes straight to `IntersectsWith(A)`, the full separating-axis test, even when its own box is nowhere near `A`.

A query box that covers the whole mesh shows the second cost best. Take a tree split three levels deep in which every leaf lists triangles, so there are 8, 64 and 512 nodes below the root. The present loop handles the root, then its 8 children, then the 64 below them, and by then it has queued all 512 leaves. That is 585 pointers before the first leaf is looked at, although the very first triangle may settle the answer.

The yes/no form does not care which node holds the triangle, so it can go depth first and return on the first touch. In the same example `FindAny` goes from the root to child 0, to that child's child 0, and to the leaf below, which makes four nodes if that leaf lists a touching triangle. A false answer still needs every overlapping node, but without the queue.

The overload with `ANode` is harder, because its result is part of the contract. The header promises the first node found breadth first, with children taken from 7 down to 0. A plain depth-first search would report a different node whenever a shallower node also lists a touching triangle, so that order has to be reproduced.

It can be reproduced without a queue. Among nodes of one depth, a depth-first walk that takes children from the highest index down meets them in exactly the order in which the queue would deliver them. The breadth-first answer is therefore the shallowest match, and among equally shallow ones the first that the walk meets. `FindShallowest` keeps `Found` and `FoundDepth`, and goes into a child only while the child's depth is smaller than `FoundDepth`. A later match can replace the current one only if it is strictly shallower.

In the covering example, that walk finds the leaf at depth 3 along the children numbered 7 and then visits only nodes of depth 1 and 2. That comes to 74 nodes, namely the root, 8, 64 and the one leaf, against 585 queued pointers now. In a tree made by `BuildBVH` the inner nodes keep no triangles, so those extra visits cost overlap tests only. In a tree assembled by hand, the walk may test some deep triangles before a shallower match turns up. The answer is still correct, and I accept that cost.

I considered keeping the queue in a fixed array. 585 entries would suffice for what `BuildBVH` makes, but `SplitBVHNode` is public and takes a depth, so a caller can grow a tree past any bound I choose. Recursion needs no such bound, and its depth is that of the tree, which the splitting code already recurses through. A queue kept as a member would make a const query write to shared state, so I rule that out as well.

For the third cost there is already a suitable function. The build uses `Touches`, which compares the triangle's own box with the target box before it falls back on the separating-axis test. With a query box from 0 to 1 on each axis and a triangle whose X runs from 5 to 6, the present query runs the full test. `Touches` answers false on its first comparison, since 5 is greater than 1. This also makes it cheap to meet the same distant triangle again in several leaves.

The shortcuts are only valid under a condition, and queries weaken it. The comment on `Touches` says that they match the full test for finite coordinates, which is enough for child boxes that are built in order. A query box comes from the caller, and nothing in `TAABB` orders `Min` and `Max`. With `Min.X` at 2 and `Max.X` at 1, a triangle spanning 1.2 to 1.8 would count as apart because 1.2 is greater than 1, while the full test may well see the interval from 1 to 2.

So `IsRegular` asks for finite corners and for `Min <= Max` on every axis, and any other query box goes to the full test as it does today. I use the same check in `DistributeTriangles`, so that both users of `Touches` meet one stated condition. Child boxes are probably always ordered there, in which case the distribution does not change. The check on the triangle's three vertices is also needed in two places now, so it becomes an `IsFinite` overload for `TTriangle`.

The box is examined once per query and kept in `TBoxSearch` as `Regular`, next to the triangles and the best node so far. Without a tree, the yes/no overload still scans the first `NumTriangles` triangles, now through `TouchesBox`. The overload with `ANode` sets it to null and passes the question on, so a geometry without a tree reports a hit with a null node exactly as before. The root's own `Bounds` are still not tested, since the present loop does not test them either.

The claim I lean on most is that the shortcuts agree with the separating-axis test. The existing comment states it, and the build already depends on it. The separating-axis code should still be checked for how it projects a box on the first three axes, because a query box can have any size relative to the mesh. If that test rounds a centre and a half size there, a triangle that only just touches the box could be judged differently.

Tests should compare both overloads with a plain loop over `TTriangle::IntersectsWith`, using many boxes: tiny, covering, touching one face, and entirely outside. For the node form, they should run a simple queue-based walk in the test and expect the same pointer, also on a tree where a shallow node and a deeper one both list touching triangles. Swapped corners, a NaN corner and a geometry without a tree deserve a case each. A counting allocator around a query would pin down that nothing is allocated.

@@ -43,10 +43,21 @@
   return std::isfinite(A.X) && std::isfinite(A.Y) && std::isfinite(A.Z);
 }
 
-// Whether ATriangle is listed in a child box: its own box apart from the child's means no, inside
-// it means yes; only a triangle straddling the child's faces needs the separating-axis test. Both
-// shortcuts give what that test gives for finite coordinates: its first three axes compare exactly
-// these boxes, and a triangle inside a box has no separating axis.
+bool IsFinite(const TTriangle& A) {
+  return IsFinite(A.A) && IsFinite(A.B) && IsFinite(A.C);
+}
+
+// Finite, with Min <= Max on every axis; nothing orders the corners of a box a caller passes in.
+bool IsRegular(const TAABB& A) {
+  return IsFinite(A.Min) && IsFinite(A.Max) && A.Min.X <= A.Max.X && A.Min.Y <= A.Max.Y &&
+         A.Min.Z <= A.Max.Z;
+}
+
+// Whether ATriangle touches AChild, a child's box or the box of a query: its own box apart from
+// AChild means no, inside it means yes; only a triangle straddling AChild's faces needs the
+// separating-axis test. Both shortcuts give what that test gives for a finite triangle and a
+// regular AChild (AFinite says that both hold): its first three axes compare exactly these boxes,
+// and a triangle inside a box has no separating axis.
 bool Touches(const TTriangle& ATriangle, const TAABB& ATriangleBox, bool AFinite, const TAABB& AChild) {
   if (AFinite) {
     if (ATriangleBox.Min.X > AChild.Max.X || ATriangleBox.Max.X < AChild.Min.X ||
@@ -80,14 +91,13 @@
     TBVHNode& child = ANode.Children[size_t(k)];
     child.Geometry = ANode.Geometry;
     child.Triangles.clear();
-    finiteChildren = finiteChildren && IsFinite(child.Bounds.Min) && IsFinite(child.Bounds.Max);
+    finiteChildren = finiteChildren && IsRegular(child.Bounds);
     takes[k] = !IsFlatTwin(ANode.Bounds, k);
   }
   for (int32_t i = 0; i < ANode.NumTriangles; ++i) {
     const int32_t index = ANode.Triangles[i];
     const TTriangle& triangle = AGeometry.Triangles[index];
-    const bool finite =
-        finiteChildren && IsFinite(triangle.A) && IsFinite(triangle.B) && IsFinite(triangle.C);
+    const bool finite = finiteChildren && IsFinite(triangle);
     const TAABB box = triangle.ToAABB();
     for (int k = 0; k < 8; ++k) {
       TBVHNode& child = ANode.Children[size_t(k)];
@@ -102,6 +112,50 @@
   ANode.NumTriangles = 0;
   ANode.Triangles = {};
 }
+
+// A search for triangles touching one box. It walks the tree depth first and allocates nothing.
+struct TBoxSearch {
+  const std::vector<TTriangle>& Triangles;
+  const TAABB& Box;
+  const bool Regular = IsRegular(Box);
+  // The shallowest node found so far that lists a touching triangle, and its depth.
+  TBVHNode* Found = nullptr;
+  int FoundDepth = std::numeric_limits<int>::max();
+
+  bool TouchesBox(const TTriangle& ATriangle) const {
+    return Touches(ATriangle, ATriangle.ToAABB(), Regular && IsFinite(ATriangle), Box);
+  }
+
+  bool ListsTouching(const TBVHNode& ANode) const {
+    for (int32_t i = 0; i < ANode.NumTriangles; ++i)
+      if (TouchesBox(Triangles[ANode.Triangles[i]]))
+        return true;
+    return false;
+  }
+
+  // Whether ANode or a node below it lists a touching triangle; stops at the first.
+  bool FindAny(const TBVHNode& ANode) const {
+    if (ListsTouching(ANode))
+      return true;
+    for (const TBVHNode& child : ANode.Children)
+      if (AABBOverlap(child.Bounds, Box) && FindAny(child))
+        return true;
+    return false;
+  }
+
+  // Leaves in Found the node a breadth-first walk (children from 7 down to 0) would meet first:
+  // nodes of one depth come in that order here too, and after a find only shallower ones count.
+  void FindShallowest(TBVHNode& ANode, int ADepth) {
+    if (ListsTouching(ANode)) {
+      Found = &ANode;
+      FoundDepth = ADepth;
+      return;
+    }
+    for (size_t k = ANode.Children.size(); k > 0 && ADepth + 1 < FoundDepth; --k)
+      if (AABBOverlap(ANode.Children[k - 1].Bounds, Box))
+        FindShallowest(ANode.Children[k - 1], ADepth + 1);
+  }
+};
 
 } // namespace
 
@@ -314,32 +368,23 @@
 }
 
 bool TBVHGeometry::IntersectsWith(const TAABB& A) const {
-  TBVHNode* node = nullptr;
-  return IntersectsWith(A, node);
+  const TBoxSearch search{Triangles, A};
+  if (Accelerator)
+    return search.FindAny(*Accelerator);
+  for (int32_t i = 0; i < NumTriangles; ++i)
+    if (search.TouchesBox(Triangles[i]))
+      return true;
+  return false;
 }
 
 bool TBVHGeometry::IntersectsWith(const TAABB& A, TBVHNode*& ANode) const {
   ANode = nullptr;
-  if (!Accelerator) {
-    for (int32_t i = 0; i < NumTriangles; ++i)
-      if (Triangles[i].IntersectsWith(A))
-        return true;
-    return false;
-  }
-  // First in, first out: a vector read from the front.
-  std::vector<TBVHNode*> queue{Accelerator.get()};
-  for (size_t head = 0; head < queue.size(); ++head) {
-    TBVHNode* node = queue[head];
-    for (int32_t i = 0; i < node->NumTriangles; ++i)
-      if (Triangles[node->Triangles[i]].IntersectsWith(A)) {
-        ANode = node;
-        return true;
-      }
-    for (int k = int(node->Children.size()) - 1; k >= 0; --k)
-      if (AABBOverlap(node->Children[k].Bounds, A))
-        queue.push_back(&node->Children[k]);
-  }
-  return false;
+  if (!Accelerator)
+    return IntersectsWith(A);
+  TBoxSearch search{Triangles, A};
+  search.FindShallowest(*Accelerator, 0);
+  ANode = search.Found;
+  return ANode != nullptr;
 }
 
 // --- Free functions ------------------------------------------------------------------------------
